The consent checks join the dialog's answer to the ad requests for a single answer given at a single start. Nothing pins what the video requests carry once the app starts again. Cover that join across two starts that both ask until acceptance: declining then accepting, declining twice, and accepting once. A choice that is lost or goes stale at a restart would mean ads requested against the player's wish.

The present join cases are built from `JoinCase`, which holds one button and one expected `npa` value: `UsePerso` gives an empty value, `UseNonPerso` gives "1", and no button gives "1". A case therefore describes one answer only. The interesting moment is the next start. The ads manager survives scene switches and builds requests with the consent flag as the main thread last read it, while the dialog belongs to the start scene, which is built again. A flag that went stale, or that was reset at the switch, would satisfy all three present cases.

I want a separate parameterised suite rather than more fields on `JoinCase`. Its cases need two answers and two expected values, and the dialog must be able to return at the second start, so both starts pass `true` to `startApp` to set `WPN`. Adding that to the existing cases would change what they set up. The new suite derives from the same `Consent` fixture, so it uses the same way of starting the app and pressing buttons.

Reading the next request is needed twice per case, so it belongs in a fixture helper. The helper remembers how many video requests are logged, steps until there is one more, and returns the newest one's `npa`. I prefer waiting on the count to stepping a fixed time, because the second reading starts at a different point of the load cycle. The wait is limited to 600 frames. The helper returns an optional because `extra` gives an empty string when a request has no `npa`, and that is exactly what acceptance looks like. If no request arrives, the result is `std::nullopt`, which equals neither "" nor "1", so a silent network cannot pass for consent. The fill rate is set to zero, so that failed loads keep rebuilding the video's request.

Take declining followed by accepting. The present cases stop after `UseNonPerso` with "1". The new case reads "1" as well, starts again, expects the dialog, presses `UsePerso` and expects "" from the request that follows. For accepting once, the first reading is "". At the second start the dialog must stay hidden, no button is pressed, and the next request must still read "". That case shows that acceptance outlives the scene switch, while declining twice shows that a repeated refusal keeps "1".

The visibility check at the second start follows from the case itself: a case with a second button expects the dialog, and a case without one expects it to be absent. I leave out a first start with no answer, since the present `NoAnswer` case already covers the request for it and my concern here is a stored choice. The second start is a scene load in the same running engine, so these cases pin the manager and the store across a scene switch, not the reading of the preference file by a new process. Production code needs no change for this.

@@ -31,6 +31,13 @@
         }
         gdpr().WPN = wpn;
         harness->stepSeconds(gdpr().Timer + 0.1f);
+    }
+    // The "npa" extra of the next video request to reach the network; nullopt when none comes.
+    std::optional<std::string> nextVideoNpa() {
+        const std::size_t before = requestsOf(AdKind::RewardedVideo).size();
+        const auto another = [&] { return requestsOf(AdKind::RewardedVideo).size() > before; };
+        if (!harness->stepUntil(another, 600)) return std::nullopt;
+        return requestsOf(AdKind::RewardedVideo).back().request.extra("npa");
     }
     std::optional<int> stored() {
         if (!harness->store().hasKey(kConsentKey)) return std::nullopt;
@@ -121,5 +128,35 @@
                                          JoinCase{"NoAnswer", nullptr, "1"}),
                          [](const auto& info) { return testing_support::caseName(info.param.name); });
 
+struct NextStartCase {
+    const char* name;
+    const char* first;     // the button pressed at the first start
+    const char* firstNpa;  // of the request built after it
+    const char* next;      // the button at the next start, or null when the dialog must stay away
+    const char* nextNpa;
+};
+
+class ConsentNextStart : public Consent, public testing::WithParamInterface<NextStartCase> {};
+
+// Failed loads keep the video's requests coming, so each answer has a request built after it.
+TEST_P(ConsentNextStart, TheRequestsFollowTheLatestAnswer) {
+    network().setFillRate(0.0);
+    startApp(true);
+    ASSERT_TRUE(press(GetParam().first));
+    EXPECT_EQ(nextVideoNpa(), GetParam().firstNpa);
+    startApp(true);
+    EXPECT_EQ(dialogShown(), GetParam().next != nullptr);
+    if (GetParam().next) {
+        ASSERT_TRUE(press(GetParam().next));
+    }
+    EXPECT_EQ(nextVideoNpa(), GetParam().nextNpa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentNextStart,
+                         testing::Values(NextStartCase{"DecliningThenAccepting", "UseNonPerso", "1", "UsePerso", ""},
+                                         NextStartCase{"DecliningTwice", "UseNonPerso", "1", "UseNonPerso", "1"},
+                                         NextStartCase{"AcceptingOnce", "UsePerso", "", nullptr, ""}),
+                         [](const auto& info) { return testing_support::caseName(info.param.name); });
+
 }  // namespace
 }  // namespace services_test
